The guitar player tests mostly let one member stand for a whole check: one text missing, one text of the wrong type, two members taken from the flat form. A check that skipped another member could slip through. Please cover presence, type and the 1600-byte limit for every text of a player and its drop set-up, and tabs, carriage returns and C1 controls in the player's own texts. Also cover multi-byte name limits, a failing player under a name already taken, blank drop texts, more `players` values, the flat form's own checks, and intro recordings in flat form. Existing expectations must stay.

The checks of a player are tested by example. In the lines near the start of the `PlayerChecks` table, the case for a missing member takes out `notes`, and the case for a wrong type puts a number into `pedal`. Each of these is a fair test of one check on one member, but a set-up has several members and a reader has to name each of them. If the reader took a default for `instrument`, neither of those two rows would notice.

The flat form has the same weakness in a clearer shape. Its loop goes over `"notes"` and `"pedal"` and expects `"{}"` when either is gone. `member`, `instrument` and `tuning` are not in that loop, and it only erases, so it says nothing about a member that is present but unusable.

The obvious way to close this is to add a row to the player table for each member and each fault. That would take a few dozen rows that differ in one word, and a missing row would be as hard to see as it is today. I prefer to cross a list of texts with a short list of faults, so that the list of texts is the one thing a reader has to compare with the record.

A player has four texts at the top level and five more inside `drop`. To avoid one loop for each level, I address them by JSON pointer, which the JSON library behind `json::Value` already offers. Assigning through `p[text]` works for `/tuning` and `/drop/base_tuning` alike. For the missing case, the parent pointer finds the object and `back()` gives the member name to erase. For a top-level text the parent pointer is empty and refers to the player itself.

The values crossed with those nine paths are a number, null, a list holding a text, 1600 bytes and 1601 bytes. Take `/drop/base_tuning` as an example. With 800 copies of a two-byte character it holds exactly 1600 bytes and the player must be kept. With one more `x` it holds 1601 bytes and the player must be left out. Using a two-byte character matters, because 800 characters would also pass a limit wrongly counted in characters, while the 1601-byte text has only 801 characters and would then be kept by mistake. `max_setup_text_bytes` in the header is 1600, so the numbers agree with the declared limit.

Control characters get a test of their own, limited to the player's own four texts. I use a tab, a carriage return and the C1 control U+0085 between two letters, and each must leave the player out. I leave line feeds out on purpose: the comment on the labels says that line feeds leave the labels, so they are a matter of what is shown and not simply of refusal. I also keep the drop set-up out of this test, because its line feed rule probably differs between its notes and its other texts, and I do not want to assert a guess.

All of these loops need the same small step: add one player to an empty map and look at the result. I put that in `entry_of`, which returns the entry, or null when the player was left out. Since it looks the entry up by the name it passed in, an entry stored under another name would also show as null. The loop that ends the existing player table stays as it is, because its count of entries is a slightly different statement and there is no reason to weaken it.

The name table has two gaps. Its accepted upper case is 80 two-byte characters and its refused one is 81 one-byte characters, so nothing refuses 81 multi-byte characters and nothing accepts 80 characters of four bytes. The second is the more useful case: a count in UTF-16 units would see 160 there and refuse a name that must be kept. I add both, and a tab beside the line feed and the C1 control that are already there.

That table also reports failures by streaming `c.name`. For the empty name that prints nothing, and for the 80 and 81 character names it prints a long run of one character. Giving each case a `what` text makes a failure readable. With that in place, the presence check can compare `map.contains(c.name)` with `c.kept` for refused names as well as kept ones, which covers everything the conditional check covered.

The replacement test ends by showing that a later entry takes over the switch label. The header says that a player that fails a check is left out without a message, so a failing player under a name already in the map must leave the earlier entry alone. An implementation that cleared the entry before checking would break that. I compare the canonical text of the entry before and after. Then I make the same player valid again but without a drop set-up, and expect its pedal in `switch` and empty texts in `drop`, so that no old drop label survives.

The comment on the labels says that the drop label shows only when instrument, both tunings and pedal say something. I pin that for all four, with an empty text, a space, and a space followed by an ideographic space. Blanking `base_tuning`, for instance, must give `{"label":"","pedal":""}` for `drop`, although the drop pedal itself still has a text. The `switch` part must equal that of the unchanged player. The player must also still be kept, which is why the null check comes first.

For the choice between the two forms, the nearby rows use an array and null as values of `players` that fall back to the flat form. I add a text, a number and `false`, which are no objects either and must give the same flat entry. On the object side I add two valid members, which is the most that `max_players` allows, two members of which one has a blank name, and three members that all fail. The last one must give the empty map and not the flat entry beside it.

In the flat form, the loop grows to all five members and tries three faults on each. A record whose `tuning` is 1 is not tried at all at present; the new loop expects `"{}"` for it, and again for a tab and for the missing member. After the blank name I add the upper limits: a name of 80 characters together with notes of 1600 bytes must give an entry, and one more character in either must give none. The whole field stays well below `max_source_field_value_bytes`, so that limit should not interfere.

The intro case so far uses only the player form. I add a flat record that first gives an entry, then none once `intro` is true, and an entry again when `intro` is false. The first and last expectations matter because otherwise an unrelated failure of the flat form would look like a working intro check. The same record under another field name must also give the empty map. The program itself does not change; every new expectation follows from the header, the comments or the neighbouring cases, and it still has to be confirmed by a run of the suite.

@@ -22,6 +22,13 @@
   json::Value p = parsed(R"({"instrument":"Strat","tuning":"E","pedal":"Wah","notes":"Capo 2"})");
   p["drop"] = drop_setup();
   return p;
+}
+
+// The entry that `p` gets in an empty map, or null when it is left out.
+json::Value entry_of(const json::Value& p) {
+  json::Object map;
+  add_player(map, "Speler", p);
+  return map.empty() ? json::Value() : map["Speler"];
 }
 
 std::string players_of(const json::Value& record) {
@@ -50,6 +57,9 @@
 TEST(GuitarPlayers, PlayerChecks) {
   const PlayerCase cases[] = {
       {"valid", [](json::Value&) {}, true},
+      {"no drop", [](json::Value& p) { p.erase("drop"); }, true},
+      {"drop without members", [](json::Value& p) { p["drop"] = json::Value::object(); }, false},
+      {"null player", [](json::Value& p) { p = nullptr; }, false},
       {"further member", [](json::Value& p) { p["colour"] = "red"; }, false},
       {"missing notes", [](json::Value& p) { p.erase("notes"); }, false},
       {"pedal not a text", [](json::Value& p) { p["pedal"] = 1; }, false},
@@ -94,23 +104,69 @@
   }
 }
 
+// Every text of a player and of its drop set-up must be there, be a text and
+// hold at most 1600 bytes.
+TEST(GuitarPlayers, EveryTextChecked) {
+  const struct {
+    const char* what;
+    json::Value value;
+    bool kept;
+  } cases[] = {
+      {"number", 1, false},
+      {"null", nullptr, false},
+      {"list of a text", json::Value::array({"E"}), false},
+      {"1600 bytes", repeat("\xc3\xa9", 800), true},
+      {"1601 bytes", repeat("\xc3\xa9", 800) + "x", false},
+  };
+  for (const char* path : {"/instrument", "/tuning", "/pedal", "/notes", "/drop/instrument", "/drop/base_tuning",
+                           "/drop/target_tuning", "/drop/pedal", "/drop/notes"}) {
+    const json::Value::json_pointer text(path);
+    json::Value without = player();
+    without.at(text.parent_pointer()).erase(text.back());
+    EXPECT_TRUE(entry_of(without).is_null()) << path << " missing";
+    for (const auto& c : cases) {
+      json::Value p = player();
+      p[text] = c.value;
+      EXPECT_EQ(entry_of(p).is_null(), !c.kept) << path << ": " << c.what;
+    }
+  }
+}
+
+// Tabs, carriage returns and C1 controls fail in each of the player's own texts.
+TEST(GuitarPlayers, ControlCharactersInOwnTexts) {
+  for (const char* text : {"instrument", "tuning", "pedal", "notes"}) {
+    for (const char* control : {"\t", "\r", "\xc2\x85"}) {
+      json::Value p = player();
+      p[text] = std::string("a") + control + "b";
+      EXPECT_TRUE(entry_of(p).is_null()) << text << " with " << json::canonical_text(control);
+    }
+  }
+}
+
 // A name is not blank, at most 80 characters and free of control characters;
 // it is stored as written.
 TEST(GuitarPlayers, NameChecks) {
   const struct {
+    const char* what;
     std::string name;
     bool kept;
   } cases[] = {
-      {repeat("\xc3\xa9", 80), true},   {repeat("a", 81), false}, {" Anna ", true},        {"", false},
-      {" \xc2\xa0\xe2\x80\x83", false}, {"An\nna", false},        {"An\xc2\x9fna", false},
+      {"80 characters of two bytes", repeat("\xc3\xa9", 80), true},
+      {"80 characters of four bytes", repeat("\xf0\x9f\x8e\xb8", 80), true},
+      {"81 characters of one byte", repeat("a", 81), false},
+      {"81 characters of two bytes", repeat("\xc3\xa9", 81), false},
+      {"spaces around", " Anna ", true},
+      {"empty", "", false},
+      {"three kinds of space", " \xc2\xa0\xe2\x80\x83", false},
+      {"line feed", "An\nna", false},
+      {"tab", "An\tna", false},
+      {"C1 control", "An\xc2\x9fna", false},
   };
   for (const auto& c : cases) {
     json::Object map;
     add_player(map, c.name, player());
-    EXPECT_EQ(map.size(), c.kept ? 1u : 0u) << c.name;
-    if (c.kept) {
-      EXPECT_TRUE(map.contains(c.name)) << c.name;
-    }
+    EXPECT_EQ(map.size(), c.kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(map.contains(c.name), c.kept) << c.what;
   }
 }
 
@@ -123,6 +179,25 @@
   add_player(map, "Anna", other);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map["Anna"]["switch"]["label"], "Tele · E · Capo 2");
+}
+
+// A player that fails a check leaves the earlier entry of that name as it
+// was; a valid one without a drop set-up also replaces the drop labels.
+TEST(GuitarPlayers, EarlierEntryOfThatName) {
+  json::Object map;
+  add_player(map, "Anna", player());
+  const std::string before = json::canonical_text(map["Anna"]);
+  json::Value other = player();
+  other["pedal"] = "Fuzz";
+  other.erase("notes");
+  add_player(map, "Anna", other);
+  EXPECT_EQ(json::canonical_text(map["Anna"]), before);
+  other["notes"] = "";
+  other.erase("drop");
+  add_player(map, "Anna", other);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map["Anna"]["switch"]["pedal"], "Fuzz");
+  EXPECT_EQ(json::canonical_text(map["Anna"]["drop"]), R"({"label":"","pedal":""})");
 }
 
 // The drop label shows only when instrument, both tunings and pedal say
@@ -162,6 +237,23 @@
   }
 }
 
+// Any one of those four texts being blank empties the whole drop part; the
+// player stays and its switch part does not change.
+TEST(GuitarPlayers, DropNeedsFourTexts) {
+  const json::Value full = entry_of(player());
+  ASSERT_FALSE(full.is_null());
+  for (const char* text : {"instrument", "base_tuning", "target_tuning", "pedal"}) {
+    for (const char* blank : {"", " ", " \xe3\x80\x80"}) {
+      json::Value p = player();
+      p["drop"][text] = blank;
+      const json::Value entry = entry_of(p);
+      ASSERT_FALSE(entry.is_null()) << text;
+      EXPECT_EQ(json::canonical_text(entry["drop"]), R"({"label":"","pedal":""})") << text;
+      EXPECT_EQ(json::canonical_text(entry["switch"]), json::canonical_text(full["switch"])) << text;
+    }
+  }
+}
+
 // The player form decides whenever `players` is an object: more than two
 // members empty the map, and the flat form is never used beside it.
 TEST(GuitarPlayers, PlayerFormDecides) {
@@ -181,6 +273,12 @@
       {"all failing", {{"Cas", broken}}, ""},
       {"array beside the flat form", json::Value::array({player()}), "Bo"},
       {"null beside the flat form", nullptr, "Bo"},
+      {"text beside the flat form", "Anna", "Bo"},
+      {"number beside the flat form", 2, "Bo"},
+      {"false beside the flat form", false, "Bo"},
+      {"two valid members", {{"Anna", player()}, {"Cas", player()}}, "Anna,Cas"},
+      {"two members, one name blank", {{"Anna", player()}, {" ", player()}}, "Anna"},
+      {"three members, all failing", {{"Anna", broken}, {"Bo", broken}, {"Cas", broken}}, ""},
   };
   for (const auto& c : cases) {
     json::Value record = flat;
@@ -199,10 +297,14 @@
       {"member", " Bo"}, {"instrument", "Strat"}, {"tuning", "E"}, {"pedal", "Wah"}, {"notes", ""}};
   EXPECT_EQ(players_of(record),
             R"({" Bo":{"drop":{"label":"","pedal":""},"switch":{"label":"Strat · E","pedal":"Wah"}}})");
-  for (const char* change : {"notes", "pedal"}) {
-    json::Value without = record;
-    without.erase(change);
-    EXPECT_EQ(players_of(without), "{}") << change;
+  for (const char* text : {"member", "instrument", "tuning", "pedal", "notes"}) {
+    json::Value changed = record;
+    changed[text] = 1;
+    EXPECT_EQ(players_of(changed), "{}") << text << " not a text";
+    changed[text] = "a\tb";
+    EXPECT_EQ(players_of(changed), "{}") << text << " with a tab";
+    changed.erase(text);
+    EXPECT_EQ(players_of(changed), "{}") << text << " missing";
   }
   json::Value with_drop = record;
   with_drop["drop"] = drop_setup();
@@ -210,6 +312,15 @@
   json::Value blank = record;
   blank["member"] = "   ";
   EXPECT_EQ(players_of(blank), "{}");
+  json::Value longest = record;
+  longest["member"] = repeat("\xc3\xa9", 80);
+  longest["notes"] = repeat("\xc3\xa9", 800);
+  EXPECT_NE(players_of(longest), "{}");
+  for (const char* text : {"member", "notes"}) {
+    json::Value longer = longest;
+    longer[text] = longest[text].get<std::string>() + "x";
+    EXPECT_EQ(players_of(longer), "{}") << text;
+  }
 }
 
 // No record, an unreadable one, one that is no object and an intro
@@ -217,6 +328,14 @@
 TEST(GuitarPlayers, EmptyMap) {
   const json::Value intro = {{"intro", true}, {"players", {{"Anna", player()}}}};
   EXPECT_EQ(players_of(intro), "{}");
+  json::Value flat = player();
+  flat["member"] = "Bo";
+  EXPECT_NE(players_of(flat), "{}");
+  flat["intro"] = true;
+  EXPECT_EQ(players_of(flat), "{}");
+  flat["intro"] = false;
+  EXPECT_NE(players_of(flat), "{}");
+  EXPECT_EQ(json::canonical_text(guitar_players(field_of("other", flat))), "{}");
   EXPECT_EQ(json::canonical_text(guitar_players({})), "{}");
   for (const char* text : {"{", R"([{"Anna":{}}])", "null"})
     EXPECT_EQ(json::canonical_text(guitar_players({{"divadi.guitar.v1", text}})), "{}") << text;
